Some controls in this family can end up with only part of their pictures when a bitmap resource is missing. A radio button or check box keeps whichever state slots were filled before the gap. The glyph button fills each of its three slots independently. When the list's check-box pictures are set again and one is missing, the image list from the earlier call is already destroyed. In these cases the control should take its whole set, or be left with the pictures it had before. Push-button results stay as they are, and loaded pictures that go unused must be released.

The controls here get their bitmaps from LoadPicture, which reads the current resource module and returns null for a missing id. The caller owns the handle. Each control then applies its own rule for a gap: one stops halfway, one ignores it, one cleans up by hand, and one has already thrown away its earlier state. The underlying cause is the same each time. Loading and handing over are interleaved, so a control learns that its set is incomplete only after it has started to change.

LoadStatePictures shows this most clearly. It loads one picture, passes it to SetStateBitmap, and moves on to the next. If the fourth of the eight ids is missing, slots 0, 1 and 2 already hold new pictures when LoadPicture returns null for slot 3. The setter probably rejects that null, and the function returns false. The present comment admits the effect: slots filled before the failing one stay filled, and callers must turn m_useImages off themselves.

CUXGlyphButton::PreSubclassWindow has the opposite habit. It calls SetImage for slots 0, 1 and 2 with pictures 188, 187 and 189, and looks at neither the handles nor the results. If 188 is missing, slot 0 is offered null, yet slots 1 and 2 still receive their bitmaps. The button then has pictures for some of its states and nothing for its normal one. That is worse than a button with no pictures, because its look changes with the pointer for no sensible reason.

CUXListCtrl::SetCheckBoxImages is the case with real consequences. Its first statement is DeleteImageList on m_checkImages, so that the method can be called again. Only then does it load pictures 172 and 171. On a second call where 171 is missing, the old list is gone, a new one holds a single picture, and the method returns FALSE before it reaches SetImageList. The control was given the earlier list by the first call, so it probably still refers to an image list that no longer exists.

A second call can fail after a first one succeeded because the lookup depends on the current resource module, and that module is process state which can change between calls. I do not claim that this happens in normal use. However, the method returns FALSE for exactly this situation, and a caller that gets FALSE should be able to assume that the check boxes still draw as they did before.

My approach is a small owning type in the anonymous namespace, PictureSet. It loads the ids in order, reports through Complete whether every load succeeded, and gives up a handle through Take. Whatever nobody takes is deleted in its destructor. Each control can then load everything, decide once, and only afterwards touch its slots or its image list. The type stays in this source file, so no declaration elsewhere has to change.

The alternative is to keep the present order and undo the work on failure. For the state slots that would mean clearing those already filled, but the pictures they held before would be lost anyway, and I would have to rely on how SetStateBitmap treats a null. Another option is to load each resource twice, once as a probe and once for use. That is wasteful, and it still leaves the deletion code spread over several functions. Deciding before the first change avoids both problems.

With the set in place, LoadStatePictures loads all eight pictures, returns false if any is missing, and otherwise passes them on in the same order. With the fourth id missing, today's result is three replaced slots, a null offered to slot 3, and false. The new result is no call to SetStateBitmap at all, seven loaded bitmaps released, and false. The return value is the same, so callers that turn m_useImages off on false keep working. A failure reported by the setter itself still ends the loop partway, and the comment continues to say so.

The glyph button uses the same rule: all three pictures or none. If it is incomplete, PreSubclassWindow returns after the base class call and the colour fill, and the two loaded bitmaps are released. I considered requiring only the normal picture and treating the other two as optional. That would depend on how the base class draws a button with an empty slot, which I would have to check first. The all-or-none rule needs no such assumption and matches the radio buttons and check boxes.

For the list, the set is loaded and checked before DeleteImageList. With 172 present and 171 missing on a repeated call, the present lines destroy the old list and return FALSE. The new lines release 172 and return FALSE with m_checkImages untouched. With both present, the order is still 172 and then 171, the size and the magenta mask are unchanged, and SetImageList is reached as before. A failing Create still comes after the deletion, as it does now; that is an image list failure, not a missing picture.

SetCaptionStyle is deliberately not all-or-none. Today it shows the first picture alone when the second is missing, and it passes null for both when the first is missing. A button with a single picture is a legitimate state, since SetImage accepts a null second handle, and a close button should not lose its picture over a missing variant. I keep both results. The only difference is that a second picture without its partner stays in the set and is released there, so the explicit DeleteObject call goes away.

LoadStateImage also keeps its results. It returns 1 after FreeImages when either real picture is missing, and otherwise returns what SetImage returns. The delicate part is that -3 and -2 are markers cast to a handle and must never reach DeleteObject. They therefore never enter the set: only a nonzero id that is not a marker is loaded as the second picture. With secondId 0 the set holds one entry, and Take(1) returns null because the index lies past the end, which is what SetImage receives today.

Ownership needs care in two spots. Take clears the entry before it returns the handle, so a picture given to SetImage, SetStateBitmap or CBitmap::Attach is not deleted a second time by the set. Copying is disabled for the same reason, because two sets with the same handles would both delete them. If SetStateBitmap fails on a valid handle, the handle has already been taken and is not deleted here, which is also how the present code behaves.

Tests should use a resource module that lacks chosen ids. For the list, I would call SetCheckBoxImages once with both pictures and again without 171, then check for FALSE and that the control's state image list still holds two images. For the state buttons, a gap in the middle should leave the earlier slots unchanged. For LoadStateImage, a missing second id should return 1, and -3, -2 and 0 should behave as they do today. Counting GDI objects around the failing calls would confirm that the unused bitmaps are released.

@@ -9,6 +9,8 @@
 #include "UXControls.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "akapp.h"
 
@@ -20,14 +22,54 @@
 // returned handle.
 HBITMAP LoadPicture(UINT id) { return ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id)); }
 
+// The pictures that one control needs together. They are all loaded before the control is touched,
+// so an incomplete set can be dropped while the control keeps what it had. The set owns each
+// picture until it is taken and deletes the rest at its end.
+class PictureSet {
+ public:
+  PictureSet() = default;
+  PictureSet(std::initializer_list<UINT> ids) {
+    for (const UINT id : ids) Load(id);
+  }
+  // Two sets with the same handles would both delete them.
+  PictureSet(const PictureSet&) = delete;
+  PictureSet& operator=(const PictureSet&) = delete;
+  ~PictureSet() {
+    for (HBITMAP picture : m_pictures)
+      if (picture) ::DeleteObject(picture);
+  }
+
+  // A missing picture keeps its place as a null entry, so the positions always follow the ids.
+  void Load(UINT id) {
+    m_pictures.push_back(nullptr);
+    m_pictures.back() = LoadPicture(id);
+  }
+  // To be asked before the first Take, which leaves a null entry behind as well.
+  bool Complete() const {
+    return std::all_of(m_pictures.begin(), m_pictures.end(), [](HBITMAP picture) { return picture != nullptr; });
+  }
+  size_t Size() const { return m_pictures.size(); }
+  // Hands the picture and its ownership to the caller; null for a missing one or a place past the
+  // end.
+  HBITMAP Take(size_t index) {
+    return index < m_pictures.size() ? std::exchange(m_pictures[index], nullptr) : nullptr;
+  }
+
+ private:
+  std::vector<HBITMAP> m_pictures;
+};
+
 // The state pictures of a radio button or check box, in the order of the
-// skin's table; false (and no pictures drawn) when one is missing.
+// skin's table; false (and no slot changed) when one is missing.
 template <class Button>
 bool LoadStatePictures(Button* button, const UINT (&ids)[8]) {
+  PictureSet pictures;
+  for (const UINT id : ids) pictures.Load(id);
+  if (!pictures.Complete()) return false;
   // A nonzero result from the setter means failure. Slots filled before the failing one stay
   // filled, so callers must turn m_useImages off themselves.
   for (int i = 0; i < 8; ++i)
-    if (button->SetStateBitmap(i, LoadPicture(ids[i]))) return false;
+    if (button->SetStateBitmap(i, pictures.Take(static_cast<size_t>(i)))) return false;
   return true;
 }
 
@@ -141,12 +183,12 @@
 void CUXPushButton::SetCaptionStyle(int style) {
   SetCaptionKind(style);
   if (style != 4 && style != 5) return;
-  HBITMAP plain = LoadPicture(style == 4 ? 158 : 160);
-  HBITMAP elsewhere = LoadPicture(style == 4 ? 159 : 161);
-  // Without the first picture the second is not passed on, so it has to be released here.
-  if (!plain && elsewhere) ::DeleteObject(elsewhere);
+  PictureSet pictures{style == 4 ? 158u : 160u, style == 4 ? 159u : 161u};
+  // The first picture may stand alone. Without it the second is not taken, and the set releases
+  // it.
+  HBITMAP plain = pictures.Take(0);
   // Slot 1, shown while the pointer is elsewhere, takes the second picture.
-  SetImage(0, plain, plain ? elsewhere : nullptr);
+  SetImage(0, plain, plain ? pictures.Take(1) : nullptr);
 }
 
 int CUXPushButton::SetColor(int index, COLORREF colour, BOOL repaint) {
@@ -157,29 +199,29 @@
 }
 
 int CUXPushButton::LoadStateImage(int slot, UINT id, COLORREF, int secondId, COLORREF) {
-  HBITMAP first = LoadPicture(id);
-  if (!first) {
+  // These two values are markers for SetImage, carried in the handle parameter; they are not real
+  // bitmaps and must never reach DeleteObject, so they stay out of the set.
+  const bool marker = secondId == -3 || secondId == -2;
+  PictureSet pictures{id};
+  if (secondId != 0 && !marker) pictures.Load(static_cast<UINT>(secondId));
+  if (!pictures.Complete()) {
     FreeImages();
     return 1;
   }
-  HBITMAP second = nullptr;
-  // These two values are markers for SetImage, carried in the handle parameter; they are not real
-  // bitmaps and must never reach DeleteObject.
-  if (secondId == -3 || secondId == -2) second = reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(secondId));
-  else if (secondId != 0 && !(second = LoadPicture(static_cast<UINT>(secondId)))) {
-    ::DeleteObject(first);
-    FreeImages();
-    return 1;
-  }
+  HBITMAP first = pictures.Take(0);
+  // Null when no second picture was asked for.
+  HBITMAP second = marker ? reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(secondId)) : pictures.Take(1);
   return SetImage(slot, first, second);
 }
 
 void CUXGlyphButton::PreSubclassWindow() {
   UXStyle::CUXButton::PreSubclassWindow();
   m_colours.fill(RGB(255, 255, 255));
-  SetImage(0, LoadPicture(188), nullptr);
-  SetImage(1, LoadPicture(187), nullptr);
-  SetImage(2, LoadPicture(189), nullptr);
+  // In the order of the slots. A button with pictures for only some of its states would change its
+  // look at random, so it takes all three or none.
+  PictureSet pictures{188u, 187u, 189u};
+  if (!pictures.Complete()) return;
+  for (int slot = 0; slot < 3; ++slot) SetImage(slot, pictures.Take(static_cast<size_t>(slot)), nullptr);
 }
 
 // ---- Radio buttons and check boxes
@@ -300,12 +342,16 @@
 // ---- List
 
 BOOL CUXListCtrl::SetCheckBoxImages() {
+  // Checked before the earlier list goes: the control still draws from that one, and keeps it when
+  // a picture is missing.
+  PictureSet pictures{172u, 171u};
+  if (!pictures.Complete()) return FALSE;
   // Clears an earlier list so that the method can be called again.
   m_checkImages.DeleteImageList();
   if (!m_checkImages.Create(20, 20, ILC_COLOR24 | ILC_MASK, 4, 1)) return FALSE;
-  for (const UINT id : {172u, 171u}) {
+  for (size_t i = 0; i < pictures.Size(); ++i) {
     CBitmap picture;
-    if (!picture.Attach(LoadPicture(id))) return FALSE;
+    if (!picture.Attach(pictures.Take(i))) return FALSE;
     // The image list copies the picture, so the local CBitmap may free its own at the end of the
     // pass.
     m_checkImages.Add(&picture, RGB(255, 0, 255));
